The font chooser lets the user pick a text colour only from the 16 standard ones, plus the colour the display already has if that is a different one. Someone who wants any other colour, say an orange, cannot get it here. The colour row should also lead to a full choice of colours, where the text can be judged on the display's background before confirming. A confirmed colour becomes the one selected in the colour list; cancelling leaves the selection alone. Confirming without changing anything must keep a system colour as it was, not turn it into a fixed one.

The colour side of the chooser is one combo box. `createColorBox` fills it from the first 16 entries of `ColorIdents`, and the only other colour it can ever hold is the one the chooser is given: if `findData(initial)` returns a negative index, that colour is inserted at row 0 under its `ColorToText` name. Nothing in the row lets the user ask for anything else.

Take an orange with red 255, green 128 and blue 64, which is 0x004080FF as a `TColor`. If the display already has it, the present code inserts "$004080FF" at row 0, assuming no entry of `ColorIdents` names that value. If the display is black, there is no way to reach it. So the box already copes with unlisted colours, and what is missing is a way to choose one.

The callers in the dialogs and forms code simply return `chooser.outcome()`, and a `FontChoice` carries a full `TColor`. They need no change, because any RGB value already fits the type they pass on.

I considered making the box editable, since `ui/Values.h` has `boxTextColor` for typed colours. That would ask the user to know hex values, and the accessible interface in this file serves only boxes that cannot be typed in. A "more colours" entry inside the list is also possible, but it would be a row with no colour in its data, while `showColorInSample` reads the current row's data as a colour. A button beside the box avoids both problems.

For the choice itself I use Qt's `QColorDialog`, without its native variant, to match the font dialog, which is also set to `DontUseNativeDialog`. On its own it would show a patch of colour but no text, and as a window over the chooser it would probably cover the chooser's sample. So I wrap it in a small `ColorPicker` dialog with its own sample line, which takes the font, the background and the sample text from the chooser and repaints on every `currentColorChanged`.

Embedding a Qt dialog raises the same question `FontDialogPart` already answers: `done` and the key presses must reach the surrounding dialog, or the part can disappear inside a window that stays open. Nothing in that class is specific to fonts except its base class. I turn it into a template, `DialogPart`, and move the `Qt::Widget` window flag into its constructor, so both embedded dialogs follow the same rule. The font dialog still gets the flag before its options are set, as it does today.

The step that finds a row or inserts one becomes a function, `rowOfColor`, used for the initial colour and for a picked one. A pick of pure red, 0x000000FF, finds the existing row if red is among the 16, as I expect, and adds no duplicate. The orange is not found, so it goes in at row 0 as "$004080FF" and is selected. For the initial colour the result is the same as now: the same lookup, the same row and the same text.

System colours need care. A `TColor` with its top bit set names a system colour, and `toQColor` resolves it against the current palette, so the colour dialog only ever sees the resolved RGB. If the chooser is given 0x80000008 and the user opens the picker and presses OK at once, reading the dialog back naively would replace that value with a fixed RGB that no longer follows the palette. `ColorPicker::color` therefore compares the mixed RGB with the RGB it started from and returns the original `TColor` when they are equal.

The consequence is that mixing exactly the starting RGB by hand also keeps the system colour. I think that is right, because the two look identical at that moment, and the plain standard colour remains available in the list if the user wants it fixed.

I open the picker with `open()` rather than `exec()`. It is then modal to the chooser without a nested event loop, and a test can find it as a child and drive it directly. `WA_DeleteOnClose` disposes of it, and since that deletion is deferred, the `accepted` handler can still read the colour. A cancelled picker emits no `accepted`, so the box is not touched.

When a row is inserted above the current one, the combo box shifts its current index and may signal a change before `setCurrentIndex` selects the new row. That probably repaints the chooser's sample twice, the first time with the colour it already has, which is harmless. Several picks in one session each leave their row in the box, so the user can go back to an earlier one.

The layout needs three adjustments. `QFormLayout::addRow` with a string and a widget makes the label the widget's buddy, but with a nested layout there is no single widget to attach it to, so I create the label and call `setBuddy` on the box to keep Alt+C working. I also create the button right after the box and before the button box, so Tab goes from the box to the button and then on to OK. Finally, the box gets `AdjustToContents`, because a hex name can be wider than the names it was first sized for.

The picker's sample must not distort its window. A line edit asks for a width that grows with its font, so a 72-point font could stretch the dialog well beyond the colour controls. I give the sample an ignored horizontal size policy and a fixed height of four lines of the dialog's own font, and large text is simply cut off. It is read-only and takes no focus, so it adds no Tab stop. After a confirmed pick the focus goes to the colour box, where a screen reader can read the new value.

Tests should open the picker through the button, set 0x004080FF on its colour dialog and accept, then expect the box's current data to be that value and the accepted chooser's `outcome().color` to match. Others should cancel and expect the same row and row count, pick a colour already in the list and expect no new row, and start from a system colour, accept unchanged and expect the identical `TColor`. One more should check that the picker's sample palette follows the colour being mixed while its base stays the display's background.

@@ -6,6 +6,7 @@
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
@@ -13,6 +14,7 @@
 #include <QFontInfo>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
@@ -40,20 +42,35 @@
     return QIcon(square);
 }
 
-// Qt's font dialog as a part of the chooser. The chooser is the one dialog: Esc and Enter reach its
-// buttons, and what would close the part alone (Enter in a list) closes the chooser instead, so the
-// part is never hidden inside a window that stays open.
-class FontDialogPart : public QFontDialog {
+// The row of a colour in the box. One the box lacks gets a row of its own on top, under its own
+// name, so it can be selected like the others.
+int rowOfColor(QComboBox* box, TColor color)
+{
+    const int row = box->findData(color);
+    if (row >= 0)
+        return row;
+    box->insertItem(0, swatch(color), QCoreApplication::translate("Color", ColorToText(color).c_str()), color);
+    return 0;
+}
+
+// One of Qt's dialogs (font, colour) as a part of a dialog of ours, the whole. The whole is the one
+// dialog: Esc and Enter reach its buttons, and what would close the part alone (Enter in a list)
+// closes the whole instead, so the part is never hidden inside a window that stays open.
+template <class QtDialog>
+class DialogPart : public QtDialog {
 public:
-    explicit FontDialogPart(QDialog* chooser) : QFontDialog(chooser), m_chooser(chooser) {}
-
-    void done(int result) override { m_chooser->done(result); }
+    explicit DialogPart(QDialog* whole) : QtDialog(whole), m_whole(whole)
+    {
+        this->setWindowFlags(Qt::Widget);
+    }
+
+    void done(int result) override { m_whole->done(result); }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override { event->ignore(); }
 
 private:
-    QDialog* m_chooser;
+    QDialog* m_whole;
 };
 
 // A box of the chooser that shows one entry of its list and cannot be typed in (the colour, the
@@ -138,6 +155,89 @@
     if (box && !box->isEditable() && inChooser(box))
         return new ChoiceBoxAccessible(box);
     return nullptr;
+}
+
+QLineEdit* sampleOf(const QFontDialog* dialog)
+{
+    return dialog->findChild<QLineEdit*>(QStringLiteral("qt_fontDialog_sampleEdit"));
+}
+
+void paintSample(QLineEdit* sample, TColor text, TColor background)
+{
+    QPalette p = sample->palette();
+    p.setColor(QPalette::Base, toQColor(background));
+    p.setColor(QPalette::Text, toQColor(text));
+    sample->setPalette(p);
+}
+
+// The dialog for a colour outside the list: Qt's colour dialog above a sample of the font in the
+// colour being mixed, on the display's background.
+class ColorPicker : public QDialog {
+    Q_DECLARE_TR_FUNCTIONS(FontChooser)
+
+public:
+    ColorPicker(QWidget* parent, const FontChoice& start, const QString& sampleText)
+        : QDialog(parent), m_start(start), m_colorDialog(new DialogPart<QColorDialog>(this)),
+          m_sample(new QLineEdit(sampleText, this))
+    {
+        setWindowTitle(tr("Color"));
+        setObjectName(QStringLiteral("colorPicker"));
+
+        m_colorDialog->setOptions(QColorDialog::NoButtons | QColorDialog::DontUseNativeDialog);
+        m_colorDialog->setCurrentColor(toQColor(start.color));
+
+        // A large font is cut off in the sample and does not stretch the dialog.
+        m_sample->setFont(start.font);
+        m_sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        m_sample->setFixedHeight(4 * fontMetrics().height());
+        m_sample->setAlignment(Qt::AlignCenter);
+        m_sample->setReadOnly(true);
+        m_sample->setFocusPolicy(Qt::NoFocus);
+
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        // As in the chooser, the part's own OK is hidden and must not stay the default.
+        buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(m_colorDialog);
+        layout->addWidget(m_sample);
+        layout->addWidget(buttons);
+
+        connect(m_colorDialog, &QColorDialog::currentColorChanged, this, &ColorPicker::showColor);
+        showColor();
+    }
+
+    // The colour mixed. Qt's dialog knows only RGB, so a system colour left as it was is handed
+    // back as the system colour, not as the RGB it has now.
+    TColor color() const
+    {
+        const TColor mixed = fromQColor(m_colorDialog->currentColor());
+        return mixed == fromQColor(toQColor(m_start.color)) ? m_start.color : mixed;
+    }
+
+private:
+    void showColor() { paintSample(m_sample, color(), m_start.background); }
+
+    FontChoice m_start;
+    QColorDialog* m_colorDialog;
+    QLineEdit* m_sample;
+};
+
+// Opens the picker at the box's colour; the colour it is accepted with becomes the box's.
+void pickColor(const QFontDialog* fontDialog, QComboBox* box, TColor background)
+{
+    const QLineEdit* sample = sampleOf(fontDialog);
+    const FontChoice start{fontDialog->currentFont(), TColor(box->currentData().toInt()), background};
+    auto* picker = new ColorPicker(box->window(), start, sample ? sample->text() : QString());
+    picker->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(picker, &QDialog::accepted, box, [picker, box] {
+        box->setCurrentIndex(rowOfColor(box, picker->color()));
+        // A screen reader then reads the new colour.
+        box->setFocus();
+    });
+    picker->open();
 }
 
 // Each column of the dialog's grid is a label above an edit and a list; a screen reader hears the
@@ -181,14 +281,19 @@
     setObjectName(QStringLiteral("FontDialog1"));
 
     // Embedded as a plain widget, it lists only the fonts that exist and keeps its effects box.
-    m_fontDialog = new FontDialogPart(this);
-    m_fontDialog->setWindowFlags(Qt::Widget);
+    m_fontDialog = new DialogPart<QFontDialog>(this);
     m_fontDialog->setOptions(QFontDialog::NoButtons | QFontDialog::DontUseNativeDialog);
     m_fontDialog->setCurrentFont(shownFont(initial.font));
     m_fontDialog->setAccessibleName(tr("Font"));
     nameAndOrderColumns(m_fontDialog);
 
     createColorBox(initial.color);
+    // Made between the box and the buttons, which is its place in the Tab order.
+    auto* moreColors = new QPushButton(tr("&More..."), this);
+    moreColors->setObjectName(QStringLiteral("moreColorsButton"));
+    moreColors->setAccessibleName(tr("More colors"));
+    connect(moreColors, &QPushButton::clicked, this,
+            [this] { pickColor(m_fontDialog, m_colorBox, m_initial.background); });
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // The font dialog's own OK, hidden, would otherwise stay the default and Enter would press nothing.
@@ -196,8 +301,14 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    // The row's field is a layout, so the label has to be told that it is the box's.
+    auto* colorLabel = new QLabel(tr("&Color:"), this);
+    colorLabel->setBuddy(m_colorBox);
+    auto* colorFields = new QHBoxLayout;
+    colorFields->addWidget(m_colorBox, 1);
+    colorFields->addWidget(moreColors);
     auto* colorRow = new QFormLayout;
-    colorRow->addRow(tr("&Color:"), m_colorBox);
+    colorRow->addRow(colorLabel, colorFields);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_fontDialog);
     layout->addLayout(colorRow);
@@ -212,29 +323,21 @@
 {
     m_colorBox = new QComboBox(this);
     m_colorBox->setObjectName(QStringLiteral("colorBox"));
+    // The name of a colour picked later can be wider than those of the 16.
+    m_colorBox->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     m_colorBox->setAccessibleName(tr("Color"));
     for (std::size_t row = 0; row < 16; ++row) {
         const TIdentMapEntry& ident = ColorIdents[row];
         m_colorBox->addItem(swatch(ident.value), colorBoxText(ident.value), ident.value);
     }
     // A colour outside the 16 stays selectable under its own name, so OK keeps it.
-    int index = m_colorBox->findData(initial);
-    if (index < 0) {
-        m_colorBox->insertItem(0, swatch(initial), QCoreApplication::translate("Color", ColorToText(initial).c_str()), initial);
-        index = 0;
-    }
-    m_colorBox->setCurrentIndex(index);
+    m_colorBox->setCurrentIndex(rowOfColor(m_colorBox, initial));
 }
 
 void FontChooser::showColorInSample()
 {
-    auto* sample = m_fontDialog->findChild<QLineEdit*>(QStringLiteral("qt_fontDialog_sampleEdit"));
-    if (!sample)
-        return;
-    QPalette p = sample->palette();
-    p.setColor(QPalette::Base, toQColor(m_initial.background));
-    p.setColor(QPalette::Text, toQColor(m_colorBox->currentData().toInt()));
-    sample->setPalette(p);
+    if (auto* sample = sampleOf(m_fontDialog))
+        paintSample(sample, m_colorBox->currentData().toInt(), m_initial.background);
 }
 
 FontChoice FontChooser::outcome() const
